When the integration test writes several commands to the test host's stdin in one go, only the first is carried out straight away. The rest have already been read into memory, but they wait until something unrelated wakes the main loop. Their answers therefore come late, and a script that waits for an effect of the command behind it can stall. Commands that have arrived together should all be started, in order, as soon as the input is noticed. The command syntax, the answers and what happens at end of input should stay as they are.

`readCommand` is the callback of a watch on stdin. Each time it is called it reads one line with `g_io_channel_read_line`, carries it out, either as a `!drop` or as an async JavaScript function, and returns TRUE to keep the watch. That is enough only if the main loop calls it again for every further line.

That assumption fails because `GIOChannel` is buffered. To find the end of the first line, the channel reads whatever the file descriptor holds, so later lines move out of the pipe and into the channel's own buffer. The main loop then polls the descriptor, which is now empty. The watch is installed for `G_IO_IN | G_IO_HUP | G_IO_ERR`. As I understand GLib, buffered input alone lets such a watch skip the poll only if it satisfies all the watched conditions, and a buffer can only ever satisfy `G_IO_IN`. So the loop goes to sleep and notices the buffered line only after another source has woken it.

Take the input `1 return 1` and `2 return 2`, written as two lines in one write. Under the present code the callback starts script 1 and returns, while the second line stays in the buffer. The answer to script 1 probably wakes the loop, so script 2 starts late rather than never. It is worse when command 1 awaits an event that command 2 is meant to cause: if nothing else wakes the loop, neither makes progress. With the new code one call starts script 1, sees that the channel still holds input, reads the second line and starts script 2 before returning.

I split the function in two. `runCommand` takes the hooks and one line and does what the body does today: trim, cut at the first space, then drop files or call the script. `readCommands` owns the channel and repeats the read for as long as `g_io_channel_get_buffer_condition` reports `G_IO_IN`. With the parts separate, a line without a space simply ends `runCommand`, and the loop moves on to the next line instead of leaving the callback.

Watching only `G_IO_IN` might also make GLib dispatch buffered lines, but that leans on how the watch prepares itself, and the hang-up condition would then need a watch of its own. Another way is to make stdin non-blocking and read until the channel says to try again. That flag belongs to the open file description, though, which stdout may share when the host runs in a terminal, and the answers go out through stdout. Asking the channel what it has buffered avoids both problems.

The loop must not spin. Any status other than `G_IO_STATUS_NORMAL` still leaves the callback at once, with the same results as today: FALSE at end of input or when a hang-up or error comes without a line, TRUE otherwise. This matters for a read error such as malformed UTF-8, where the buffer might still look non-empty.

One limit remains. If the buffer ends in the middle of a line, the next read blocks until the rest of that line arrives. The present code blocks in the same way whenever it is called with half a line waiting, and a test that writes whole lines does not keep the host waiting for long.

A test should write two commands in a single write, the first awaiting a window event that the second dispatches, and expect an `ok` answer for both ids. A second case can put a line without a space between two valid commands and check that the one after it is still answered. Commands sent one at a time should give the same answers as before, since the loop then runs exactly once.

@@ -60,23 +60,31 @@
 // "<id> ok <json>" or "<id> error <message>" goes to stdout. Evaluated from the host side,
 // a script may open the file chooser as a user gesture would. "<id> !drop <path>\t<path>…"
 // drops files on the window instead.
-gboolean readCommand(GIOChannel* channel, GIOCondition condition, gpointer data) {
-  auto* hooks = static_cast<Hooks*>(data);
-  g_autofree char* line = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || ((condition & (G_IO_HUP | G_IO_ERR)) != 0 && line == nullptr)) return FALSE;
-  if (status != G_IO_STATUS_NORMAL || line == nullptr) return TRUE;
+void runCommand(Hooks* hooks, char* line) {
   g_strchomp(line);
   char* space = std::strchr(line, ' ');
-  if (space == nullptr) return TRUE;
+  if (space == nullptr) return;
   *space = '\0';
   if (g_str_has_prefix(space + 1, "!drop ")) {
     emit(std::string(line) + (dropFiles(hooks->view, space + 7) ? " ok true" : " ok false"));
-    return TRUE;
+    return;
   }
   webkit_web_view_call_async_javascript_function(hooks->view, space + 1, -1, nullptr, nullptr, nullptr, nullptr,
                                                  scriptDone, g_strdup(line));
+}
+
+// Runs all the commands that have arrived, not only the first: reading one line may move the
+// following ones into the channel's buffer, and the main loop, which polls the file descriptor,
+// would not call again for those until something else wakes it.
+gboolean readCommands(GIOChannel* channel, GIOCondition condition, gpointer data) {
+  auto* hooks = static_cast<Hooks*>(data);
+  do {
+    g_autofree char* line = nullptr;
+    GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+    if (status == G_IO_STATUS_EOF || ((condition & (G_IO_HUP | G_IO_ERR)) != 0 && line == nullptr)) return FALSE;
+    if (status != G_IO_STATUS_NORMAL || line == nullptr) return TRUE;
+    runCommand(hooks, line);
+  } while ((g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
   return TRUE;
 }
 
@@ -124,7 +132,7 @@
   g_object_set_data_full(G_OBJECT(view), "ql-test-hooks", hooks, g_free);
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), hooks);
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readCommand, hooks);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readCommands, hooks);
   g_io_channel_unref(input);
   emit("ready " + std::to_string(g_get_real_time()));
 }
